When a soft body hits the static scene at speed, `Deformable::StaticImpact` can miss what it is about to hit. Scene triangles are gathered only within one unit around the nodes, yet the sweep grows with velocity and can be several units long. A wall that lies further ahead than that unit but inside the sweep gives no push, so a fast car can go through it undented. Please make the impact find geometry along the sweep for lengths up to 13.5 units. Bodies whose sweep is 0.9 units or shorter must get exactly the pushes they get today.

`StaticImpact` builds a box around the soft body's nodes, asks the scene for the triangles in that box, and sweeps a small sphere from each leading node against them. The box is widened by a fixed `Vector3(1.0f, 1.0f, 1.0f)`, and it is placed at the body's present transform `m`. Nothing in that query depends on velocity.

The sweep does depend on velocity. Each node's motion `d` is `q - p + v * ahead`, and since `q` and `p` already differ by one step, `d` is twice the step. The comment in the loop works this out for speed 20 with 0.016 ahead, where the motion is 0.64 long. That fits inside the one unit margin, so at such speeds the gathered triangles are enough.

The two lengths part company as speed rises. The probe radius is 0.1, so a contact on the path is certain to lie inside the box only while the sphere's centre has moved at most 0.9. With 0.016 ahead, that limit is reached at a speed of about 28. Beyond it, the sweep asks about space from which no triangles were fetched, and `if (count == 0) return;` may end the function before a node is looked at.

Take speed 100 with 0.016 ahead, and a small wall 1.5 units in front of the leading nodes. One step is 1.6 long, so the body passes the wall within the step, and the sweep is 3.2 long. Today the box ends 1.0 ahead of the nodes, the wall is not in it, and with nothing else nearby the function returns without a push.

The obvious remedy is to widen the box by the sweep length. I decide against it because the triangles go into an array of `KC::kStaticProbeTriangles`, which is 150 records. A box grown on every axis also takes in much more ground beside and behind the car, and once the array is full the query probably stops adding. The wall that matters could then be the one left out. A larger array on the stack only moves that point.

Instead I keep the box as it is and use it at several places along the motion, reusing the same array for each gather. A box centred at some distance along the path covers contacts up to 0.9 before and 0.9 after that distance. Places 1.8 apart therefore leave no gap: the first, at the body itself, covers 0 to 0.9, the second covers 0.9 to 2.7, and so on. A place that would fall beyond the end of the sweep is pulled back to the end, which still covers what is left and avoids fetching scenery that no node can reach.

The number of gathers needs a limit, because velocity comes from the simulation and a wild value must not cause thousands of scene queries. Eight gathers cover 15 times 0.9, which is 13.5 units. With 0.016 ahead that is a speed above 400, far more than a car should need. A length that is not finite falls back to the single gather at the body, so no matrix with a NaN translation reaches the query because of this change.

Every gather sweeps each node over its full motion rather than over a piece of it. This keeps all fractions on one scale, and the later pass relies on that scale when it compares `h.fraction` with `first`. It also means the arithmetic for a node is what it is now, including the doubled motion and the test that picks the leading side.

One consequence is that a node can be hit in more than one gather. Neighbouring boxes overlap, since each holds the whole body plus its margin, so the same wall can turn up twice. Pushing a node once per record would double its dent. After the last gather I sort the hits by node and then by fraction, and keep the first record of each node. I do this only when there was more than one gather, because a single pass already yields at most one record per node, in node order.

There is also work that can be skipped. The second pass ignores any hit more than 0.5 later than the first one. If the stretch a gather is responsible for begins later than `first` plus that amount, no new contact from it can count, so the loop can stop there. I give the 0.5 a name and use it both for this test and for the existing cutoff, because the two have to agree. Stopping early assumes that the earlier gathers did return their triangles, which holds as long as the 150 records were enough for them.

For the wall at 1.5 units and speed 100, the new code plans three gathers. The first finds nothing. The second stands 1.8 along the path and finds the wall, and a node level with the leading face meets it at (1.5 - 0.1) / 3.2, which is 0.4375. The third starts at 2.7 / 3.2, about 0.84, which is not later than 0.9375, so it runs as well, and any repeated hit is merged. That earliest hit gets a weight of about 0.98, and with a `step.z` of 30 and the default limit of 1 the push is about 0.47.

At speed 20 the sweep is 0.64, which is below 0.9, so there is one gather at `m` itself with the same box and the same array. The early stop cannot trigger on the first gather and the merge does not run, so the hits and pushes are the ones computed today. I return `m` directly for the first place instead of adding a zero offset, so that no rounding question arises. This matters because peers in lockstep must agree on every bit, and the new steps use only division, square root and `std::ceil` besides plain arithmetic.

Callers need no adjustment. The runner passes the step vector with the time ahead in y and the impact scale in z, and it holds the scene reader for the whole call, so several queries in one call read the same snapshot. The visible differences are that a fast body is now dented by scenery it used to overlook, and that such a call costs more queries. A body in open space at high speed pays for all of its planned gathers, because no hit stops them early.

A test should place a small wall beyond one unit but within the sweep, and check that the leading nodes move back at speed 100 and that each moves no further than the reach, which would catch a doubled push. A second case should keep the sweep under 0.9 and compare the node positions with the present ones bit for bit. A third should put one wall near and another far beyond the cutoff, and check that the far wall has no effect on the nodes.

@@ -49,6 +49,40 @@
 }
 
 constexpr uint32_t kGroupBoxColour = 0xFFAAFFAA;
+
+// A static impact gathers scene triangles in the nodes' box widened by this much on every axis.
+constexpr float kGatherMargin = 1.0f;
+// The length of sweep one gather covers on either side of its place: the probe sphere has to fit
+// into the margin as well.
+constexpr float kGatherReach = kGatherMargin - KC::kStaticProbeRadius;
+// Together these cover a sweep of 13.5; of a longer one, only that much is searched.
+constexpr uint32_t kMaxGathers = 8;
+// Hits later than the first by more than this part of the sweep push nothing.
+constexpr float kLateCutoff = 0.5f;
+
+// How many gathers, spaced two reaches apart from the start, cover a sweep of this length. A
+// length that is not finite gets the one at the body.
+uint32_t GatherCount(float length) {
+  if (!(length > kGatherReach) || !std::isfinite(length)) return 1;
+  const float more = std::ceil((length - kGatherReach) / (2.0f * kGatherReach));
+  return more < static_cast<float>(kMaxGathers - 1) ? 1 + static_cast<uint32_t>(more) : kMaxGathers;
+}
+
+// The fraction of the sweep at which the stretch of gather g begins; the gathers before it cover
+// all that is earlier.
+float GatherStart(uint32_t g, float length) {
+  if (g == 0) return 0.0f;
+  return (2.0f * static_cast<float>(g) - 1.0f) * kGatherReach / length;
+}
+
+// The body's transform moved along the sweep to gather g, but never past the end of the sweep.
+KCORE::Matrix4 GatherPlace(const KCORE::Matrix4& m, const KCORE::Vector3& motion, float length, uint32_t g) {
+  if (g == 0) return m;
+  const float part = std::min(2.0f * static_cast<float>(g) * kGatherReach / length, 1.0f);
+  KCORE::Matrix4 place = m;
+  place.SetTranslation(KC::Row(m, 3) + motion * part);
+  return place;
+}
 
 }  // namespace
 
@@ -377,58 +411,80 @@
   p.scene = &scene;
 }
 
-// Sweeps the body's nodes against nearby scene triangles and pushes those that hit back against
-// the motion. It works in two passes, because the strength of each push depends on the earliest
-// hit of all.
+// Sweeps the body's nodes against the scene triangles along their way and pushes those that hit
+// back against the motion. The triangles are gathered at one or more places, as the length of the
+// sweep requires. The pushes follow in a second pass, because the strength of each depends on the
+// earliest hit of all.
 void Deformable::StaticImpact(const Vector4& step, const Vector4&, const KC::CollisionSnapshot& scene) {
   if (!softBody_ || softBody_->nodes.empty()) return;
   KC::SoftBodyDeformable& soft = *softBody_;
   KC::QueryBox box;
-  KC::NodeQueryBox(soft.nodes.data(), static_cast<uint32_t>(soft.nodes.size()), KCORE::Vector3(1.0f, 1.0f, 1.0f), box);
+  KC::NodeQueryBox(soft.nodes.data(), static_cast<uint32_t>(soft.nodes.size()),
+                   KCORE::Vector3(kGatherMargin, kGatherMargin, kGatherMargin), box);
   const KCORE::Matrix4& m = soft.transform;
   const KCORE::Vector3 v = soft.velocity.XYZ();
   const float ahead = step.y;
   KCORE::Matrix4 next = m;
   next.SetTranslation(KC::Row(m, 3) + v * ahead);
   KC::TriangleRecord triangles[KC::kStaticProbeTriangles];
-  const uint32_t count =
-      KC::QueryShapesInTree(scene, box, m, scene.materials, triangles, KC::kStaticProbeTriangles, 1);
-  if (count == 0) return;
+  // The sweep of every node: twice the motion of the step, as explained in the loop.
+  const KCORE::Vector3 motion = v * (2.0f * ahead);
+  const float length = motion.Length();
+  const uint32_t gathers = GatherCount(length);
 
   staticHits_.clear();
   float first = FLT_MAX;
-  for (size_t i = 0; i < soft.nodes.size(); ++i) {
-    const KC::SoftBodyNode& node = soft.nodes[i];
-    // Skips nodes that cannot move and those excluded from collision.
-    if (!(node.inverseMass > 0.0f) || node.collisionExclusion != 0.0f) continue;
-    const KCORE::Vector3 p = KC::TransformPoint(m, node.position.XYZ());
-    const KCORE::Vector3 q = KC::TransformPoint(next, node.position.XYZ());
-    // The two positions already differ by one step of motion, so the sweep covers twice that: at
-    // speed 20 with 0.016 ahead it is 0.64 long. Hit fractions refer to this doubled path.
-    const KCORE::Vector3 d = q - p + v * ahead;
-    // Only the side of the body that leads the motion.
-    if (!((q - KC::Row(next, 3)).Dot(d) > 0.0f)) continue;
-    KC::ProbeSegment sweep;
-    for (int a = 0; a < 3; ++a) {
-      sweep.start[a] = KC::Get(p, a);
-      sweep.motion[a] = KC::Get(d, a);
+  for (uint32_t g = 0; g < gathers; ++g) {
+    // What this gather could add comes too late to push anything, and so do the ones after it.
+    if (GatherStart(g, length) > first + kLateCutoff) break;
+    const KCORE::Matrix4 place = GatherPlace(m, motion, length, g);
+    const uint32_t count =
+        KC::QueryShapesInTree(scene, box, place, scene.materials, triangles, KC::kStaticProbeTriangles, 1);
+    if (count == 0) continue;
+    // Each gather is swept over the whole path, so that all fractions share one scale.
+    for (size_t i = 0; i < soft.nodes.size(); ++i) {
+      const KC::SoftBodyNode& node = soft.nodes[i];
+      // Skips nodes that cannot move and those excluded from collision.
+      if (!(node.inverseMass > 0.0f) || node.collisionExclusion != 0.0f) continue;
+      const KCORE::Vector3 p = KC::TransformPoint(m, node.position.XYZ());
+      const KCORE::Vector3 q = KC::TransformPoint(next, node.position.XYZ());
+      // The two positions already differ by one step of motion, so the sweep covers twice that: at
+      // speed 20 with 0.016 ahead it is 0.64 long. Hit fractions refer to this doubled path.
+      const KCORE::Vector3 d = q - p + v * ahead;
+      // Only the side of the body that leads the motion.
+      if (!((q - KC::Row(next, 3)).Dot(d) > 0.0f)) continue;
+      KC::ProbeSegment sweep;
+      for (int a = 0; a < 3; ++a) {
+        sweep.start[a] = KC::Get(p, a);
+        sweep.motion[a] = KC::Get(d, a);
+      }
+      KC::ProbeHit hit;
+      float fraction = 1.0f;
+      if (!KC::SweepSphereTriangles(hit, sweep, KC::kStaticProbeRadius, triangles, static_cast<int32_t>(count),
+                                    &fraction, false))
+        continue;
+      // Turned into the body's own space, where node positions are kept; a zero motion gives no
+      // push.
+      const KCORE::Vector3 push = -KC::NormalizeOr(KC::InverseRotateVector(m, d), KCORE::Vector3());
+      staticHits_.push_back(StaticHit{static_cast<uint16_t>(i), fraction, push});
+      first = std::min(first, fraction);
     }
-    KC::ProbeHit hit;
-    float fraction = 1.0f;
-    if (!KC::SweepSphereTriangles(hit, sweep, KC::kStaticProbeRadius, triangles, static_cast<int32_t>(count),
-                                  &fraction, false))
-      continue;
-    // Turned into the body's own space, where node positions are kept; a zero motion gives no
-    // push.
-    const KCORE::Vector3 push = -KC::NormalizeOr(KC::InverseRotateVector(m, d), KCORE::Vector3());
-    staticHits_.push_back(StaticHit{static_cast<uint16_t>(i), fraction, push});
-    first = std::min(first, fraction);
+  }
+  // The boxes of neighbouring gathers overlap, so a node may have been hit in several of them. Only
+  // its earliest hit stays, or it would be pushed more than once.
+  if (gathers > 1) {
+    std::sort(staticHits_.begin(), staticHits_.end(), [](const StaticHit& a, const StaticHit& b) {
+      return a.node != b.node ? a.node < b.node : a.fraction < b.fraction;
+    });
+    staticHits_.erase(std::unique(staticHits_.begin(), staticHits_.end(),
+                                  [](const StaticHit& a, const StaticHit& b) { return a.node == b.node; }),
+                      staticHits_.end());
   }
   // With the default limit of 1, a step.z of 30 gives 0.48 and one of 100 is held to 1.
   const float reach = std::min(step.z * 0.016f, settings.impactMaxMovement);
   for (const StaticHit& h : staticHits_) {
     const float late = h.fraction - first;
-    if (late > 0.5f) continue;
+    if (late > kLateCutoff) continue;
     // The earliest hit gets about 0.98 of the reach, one 0.25 later about 0.49, and at 0.5 the
     // weight has reached zero, so the cutoff above leaves no jump.
     const float w = std::clamp(1.0f - (2.0f * late + 0.02f) * 0.98039216f, 0.0f, 1.0f);
